When logcheck writes into an output folder that already holds an earlier run's reports, reports of stations missing from the new run stay there among the fresh ones, and nothing says so. A sponsor could send out an outdated report. After a check, tell the user on stderr which report files this run did not write, keeping the message short when there are many. Delete nothing and leave the exit status alone.

Run writes one file under `reports` for each entry in `written.reports`, then the two CSV files and the page, and then prints the summary. WriteFile ends in a rename over the target, so a report with the same name is replaced. A report whose name is not in `written.reports` is never touched. The option header gives `outDir` the default "checked", so a second run, even for another contest, easily lands in the same folder.

Suppose the first run writes OH2BH.txt and K1ABC.txt, and K1ABC's log is then taken out of the checked folder. The second run rewrites OH2BH.txt and leaves K1ABC.txt as it was. With the present lines the user sees only the summary and "written to checked". With the new lines stderr also says that one report in the `reports` folder was not written by this run, and names K1ABC.txt. If both logs are still there, nothing extra appears.

The obvious alternative is to empty `reports` before writing. I decide against it, because the user chooses the output folder and may keep their own text files there, and a checker should not delete what it cannot prove it made. For the same reason the message says "not written by this run" instead of claiming that the files are old reports. The exit status stays as it is too: `kCheckSomeSkipped` is documented for lines or files that could not be read, and a leftover report is neither, so a sponsor's script should not start to see a different status.

The comparison goes by file name against the names in `written.reports`, which are the names the loop in Run writes. Only regular files with the extension .txt count, since the header says report names end that way. This also passes over a leftover "K1ABC.txt.part" from an interrupted WriteFile, whose extension is .part. The names are sorted, because a directory iterator promises no order. Checking a different contest into the same folder could leave hundreds of names, so the message gives the total and the first ten, then how many more there are. With 12 leftovers it names ten and ends with "and 2 more"; with exactly ten it names them all and has no such last line. The scan comes after the CSV files and the page are written, so if listing the folder throws, the results are already in place.

A test should run the program twice into one output folder, with one log fewer the second time. It should check that stderr names the missing station's report, that the file still exists, and that the exit status is what the second run would return in a fresh folder. A repeat run with unchanged logs should print no such message, and a case with more than ten leftovers should pin down the shortened list.

@@ -47,6 +47,21 @@
         if (!out) throw std::runtime_error("cannot write " + path.string());
     }
     fs::rename(part, path);
+}
+
+// The names of the reports in `folder` that this run did not write, sorted: most likely an
+// earlier run's, for stations that have no report now.
+std::vector<std::string> StaleReports(const fs::path& folder, const CheckedFiles& written) {
+    std::unordered_set<std::string> current;
+    for (const auto& report : written.reports) current.insert(report.first);
+    std::vector<std::string> stale;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
+        const std::string name = entry.path().filename().string();
+        if (current.count(name) == 0) stale.push_back(name);
+    }
+    std::sort(stale.begin(), stale.end());
+    return stale;
 }
 
 fs::path DefaultCty(const char* argv0) {
@@ -163,6 +178,17 @@
     WriteFile(out / "verdicts.csv", written.verdicts);
     WriteFile(out / "results.csv", written.resultsCsv);
     WriteFile(out / "results.html", written.resultsHtml);
+    // Leftover reports are only pointed out: the folder is the user's, so nothing in it is deleted.
+    const std::vector<std::string> stale = StaleReports(out / "reports", written);
+    if (!stale.empty()) {
+        // Another contest checked into the same folder can leave hundreds, so only the first are named.
+        constexpr std::size_t kNamed = 10;
+        std::fprintf(stderr, "logcheck: reports in %s not written by this run: %zu\n",
+                     (out / "reports").string().c_str(), stale.size());
+        for (std::size_t i = 0; i < stale.size() && i < kNamed; ++i)
+            std::fprintf(stderr, "  %s\n", stale[i].c_str());
+        if (stale.size() > kNamed) std::fprintf(stderr, "  and %zu more\n", stale.size() - kNamed);
+    }
     std::fputs(ConsoleSummary(logs, result).c_str(), stdout);
     std::printf("written to %s\n", out.string().c_str());
     return skipped ? kCheckSomeSkipped : kCheckedAll;
